On machines laid out by iconsPerRow, a negative sectionPadding still shrinks the content width although the layout then uses the default gap, and an oversized contentPadding leaves pay-table sections without width. Unusable values should fall back to their defaults, with a note, so the sections stay readable.

The iconsPerRow branch of PayTableLayout::of reads sectionPadding through value_or, so it takes whatever number the record gives. Further down, the same key is accepted only when it is zero or more, and otherwise the default stays and is noted. A negative gap is therefore counted in the content width and then discarded. With three sections of 300, a contentPadding of 35 and a sectionPadding of -20, contentWidth becomes 900 - 40 = 860, yet the final gap is 20, so each section gets (860 - 40) / 3, about 273. The default gap should give a width of 930 and sections of about 296.7.

contentPadding has a related problem: it is checked only for being negative. At 500 it leaves 1000 - 1000 = 0 for the content, and two gaps of 20 then push the section width to about -13. At 480 the gaps take up all of the remaining 40.

I settle sectionPadding once, before the branches, and let the width calculation use the settled value. Repeating the check inside the branch would also work, but it would leave two copies of the rule that could drift apart again. The message about a missing sectionPadding stays after the one for sectionHeight, so the order of the existing notes does not change. For contentPadding I compare the width left on the page with the total of the gaps, because a check against the page width alone would still accept 480. An unusable value falls back to 35, like a negative one already does, and it now adds a note in both cases. An absent contentPadding stays silent, as it is today.

A test should cover the negative gap, contentPadding values of 480 and 500, and 479, which still leaves 42 against gaps of 40 and must be accepted. Valid records keep their widths, including those with a zero gap. A sectionPadding so large that its gaps fill the page even with the default padding is a separate fault in the record, and I leave it alone.

@@ -50,6 +50,11 @@
         else
             note(std::string(key) + " is missing; " + numberText(into) + " is used");
     };
+    // The gap between sections is settled first, because the second branch sizes the content with
+    // it. A missing or negative one leaves the default, which is noted further down.
+    const auto gap = c.layoutNumber("sectionPadding");
+    const bool gapUsable = gap && *gap >= 0;
+    if (gapUsable) l.sectionPadding = *gap;
     // With no key of either set the first branch runs on defaults. The other branch is reached
     // only when iconsPerRow has a value, which is why it can dereference it untested.
     if (c.layoutNumber("rows") || c.layoutNumber("contentWidth") || !c.layoutNumber("iconsPerRow")) {
@@ -62,18 +67,20 @@
         l.rows = std::max(1, static_cast<int>(*c.layoutNumber("iconsPerRow")));
         double sectionWidth = 300, padding = 35;
         number("sectionWidth", sectionWidth);
-        if (auto v = c.layoutNumber("contentPadding"); v && *v >= 0) padding = *v;
-        double pad = c.layoutNumber("sectionPadding").value_or(l.sectionPadding);
+        const double gaps = (l.rows - 1) * l.sectionPadding;
+        // A negative padding, or one that leaves the sections no width beside their gaps, is not used.
+        if (auto v = c.layoutNumber("contentPadding"); v && *v >= 0 && kPageWidth - 2 * *v > gaps)
+            padding = *v;
+        else if (v)
+            note("contentPadding is out of range; " + numberText(padding) + " is used");
         // Three sections of 300 with gaps of 20 want 3 * 300 + 2 * 20 = 940, but a padding of 35
         // leaves 1000 - 70 = 930, so sectionWidth() later gives (930 - 40) / 3, about 296.7.
-        double wanted = l.rows * sectionWidth + (l.rows - 1) * pad;
+        double wanted = l.rows * sectionWidth + gaps;
         l.contentWidth = std::min(wanted, kPageWidth - 2 * padding);
     }
     number("sectionHeight", l.sectionHeight);
     // Zero is a valid gap, so the two paddings bypass number(), which would reject it.
-    if (auto v = c.layoutNumber("sectionPadding"); v && *v >= 0)
-        l.sectionPadding = *v;
-    else
+    if (!gapUsable)
         note("sectionPadding is missing; " + numberText(l.sectionPadding) + " is used");
     if (auto v = c.layoutNumber("rowPadding"); v && *v >= 0)
         l.rowPadding = *v;
